When a retried action throws instead of reporting its failure through its stream, the retrying stops there. No further attempt is scheduled, no connection alert follows, and nothing takes the reconnecting notice down. A refusal callback that throws likewise keeps the refusal from being announced on the message bus.

A throwing retry should be logged and treated like any failed call: it uses up the retry count if it may pass, and is announced as a refusal if it is definitive. It then no longer reaches the main loop's error handler. A throwing refusal callback should still surface, but after the announcement.

The timer tick in `ScheduleRetry` erases its id from `_retryTimers` under the lock, releases the lock and then runs `if (action) action();` as its last statement. That is fine as long as the action reports its failure later, through a stream that ends up in `HandleError`. If the action throws instead, the exception leaves the tick and nothing behind it decides what happens to the retry.

An action can throw quite easily. The actions that `StartAction` retries invoke a caller-supplied function that builds the observable, and that function can throw before there is any stream to carry an error. View models may also pass plain lambdas to `HandleError`, and those can do anything. The first retry is therefore already counted and its timer already spent when the chain breaks.

`Refused` has the same shape of problem on a smaller scale. It calls `onRefusal` first and publishes `ActionRefusedMessage` on the next line, so an exception from the callback skips the publish. The player's action was refused, yet the screen never gets the message that explains it. The order itself is deliberate, since the comment above it says that the caller hears of the refusal before the bus does, so I want to keep that order.

Both places need the same thing: run a callback from outside, find out whether it threw, and do the remaining work before dealing with the exception. I put that in one small helper in the anonymous namespace, `RunCatching`, which returns the `std::exception_ptr` or null. It also treats an empty `std::function` as a normal return, so the tick no longer needs its own test for an empty action.

For the retry I pass the exception to the classification that already exists. If `IsRetryable` says that the failure may pass, the tick logs it and calls `HandleError(action)`, which takes the next number from the shared count or falls through to the alert. I considered rescheduling directly from the tick, but that would need a second copy of the limit check and of the compare-exchange loop. Going through `HandleError` means that a throwing retry and a failed answer compete for the same count, so together they cannot exceed the limit.

If the failure is definitive, repeating it is pointless. The tick then calls `EndReconnecting(attempt)` and `Refused` with an empty callback. The tick only knows the action as a `std::function<void()>`, so it cannot reach a refusal callback that belongs to the original call. That is a real limit of this approach, because the caller's own callback is not told in this case. The bus still hears of the refusal, and the reconnecting notice is ended first.

Take an action that always throws `std::runtime_error("boom")`, with `RetryCount` at 1 when the first retry fires. With the present lines the exception escapes, the count stays at 1 and no further timer is set. With the new lines the failure is logged under `retry 1`. A `std::runtime_error` should count as retryable, because `IsRetryable` is documented to accept failures of an unforeseen kind. `HandleError` then moves the count from 1 to 2 and calls `ScheduleRetry(2, action)`. When retry 5 throws, the count reads 5 and the call falls through to the alert, so even a permanently broken action comes to an end.

For the refusal, take a `Reason` of `notYourTurn` and an `onRefusal` that throws. Today the `Publish` line is never reached. With the new lines the `ActionRefusedMessage` carrying `notYourTurn` goes out, and then the same exception is rethrown from `Refused`. I rethrow rather than swallow it because a broken callback is a programming error and whoever receives it today should still receive it. The retry case is different: there the exception is consumed by the retry path, so it shows up in the log and no longer travels out of the tick.

Lifetime needs care, because the action may destroy the view model before it throws. Until now nothing in the tick touched the object after the action, but calling `HandleError` does. The tick therefore tests `alive.expired()` again once it has an exception, and in that case it only logs and returns. `LogFailure` can be used there because it is static. The check at the top of the tick stays where it is, since it protects the mutex.

Locking remains sound. The action and the new `HandleError` call both run after the inner block has released `tickLock`, so `ScheduleRetry` can take `_timersMutex` again without deadlocking on a non-recursive mutex. I reword the comment there, because the tick itself now reaches `ScheduleRetry` as well. The lambda also has to capture `attempt`, both for the log text and for `EndReconnecting`.

One case I accept is an action that calls `HandleError` itself and then throws as well. It asks for two retries, and both are counted, so one view model may briefly have two timers for the same action. The shared limit still bounds this. Detecting it would mean comparing the count before and after the action, which is unreliable when other threads fail at the same time. An action that returns normally is unaffected, because the tick returns as soon as `thrown` is null.

Tests should pin down four things. An action that always throws runs once for each retry at the usual spacing and ends with `ConnectionUnstableMessage`. An action that throws once and then succeeds runs exactly twice. An action that throws a definitive failure runs once and produces an inactive `ReconnectingMessage` followed by `ActionRefusedMessage`. Finally, a throwing `onRefusal` still lets `ActionRefusedMessage` through, and its exception still comes out afterwards. A further case worth having is an action that destroys the view model and then throws, after which no timer should be pending for it.

@@ -1,9 +1,14 @@
-// Retries of the match view models' remote calls, refusals, and the messages they send.
+// Retries of the match view models' remote calls, refusals, and the messages they send. A callback
+// that throws does not cut these short: a retry that throws is handled as a failed call, and a
+// refusal is announced even when the caller's own handler fails.
 #include "match/online/view_model_base.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "backend/common/call_refusal.hpp"
@@ -13,6 +18,18 @@
 namespace Orvane::Scripts::Match::Common {
 
 namespace {
+
+// Runs a callback handed in from outside and returns what it threw; null when it returned normally
+// or is empty. The caller can finish its own work first and deal with the failure afterwards.
+std::exception_ptr RunCatching(const std::function<void()>& callback) {
+  if (!callback) return nullptr;
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Every publisher of the bus runs on the main thread.
 template <class M>
@@ -55,7 +72,8 @@
   while (count < MaxRetryCount) {
     // A failed exchange reloads count and the loop tests the limit again, so threads failing
     // together cannot pass it. With the count at 4, one caller takes retry 5 and the other reads 5
-    // and falls through to the alert.
+    // and falls through to the alert. A retry whose action threw comes here too and uses up the
+    // same count, so an action that always throws also ends in the alert.
     if (RetryCount.compare_exchange_weak(count, count + 1)) {
       ScheduleRetry(count + 1, action);
       return;
@@ -75,16 +93,36 @@
   // The tick runs on the main thread, never inside this call; the lock keeps it from looking at
   // the set before its id is in.
   const double delay = RetryDelay(attempt) * _retryDelayScale.load();
-  *id = rx::MainLoop::Current().ScheduleTimer(delay, 0, [this, alive, id, action](long) {
+  *id = rx::MainLoop::Current().ScheduleTimer(delay, 0, [this, alive, id, attempt, action](long) {
     // This comes before the lock because the mutex is itself a member of the view model.
     if (alive.expired()) return;
     {
       std::lock_guard tickLock(_timersMutex);
       _retryTimers.erase(id->load());
     }
-    // The action runs after the lock is released: if it called HandleError directly, ScheduleRetry
-    // would lock the same non-recursive mutex again.
-    if (action) action();
+    // The action runs after the lock is released: when HandleError is called, by the action itself
+    // or further down, ScheduleRetry locks the same non-recursive mutex again.
+    const std::exception_ptr thrown = RunCatching(action);
+    if (!thrown) return;
+
+    const std::string what = "retry " + std::to_string(attempt);
+    // The action may have destroyed the view model before it threw. Nothing is left to retry for
+    // then, so the failure is only logged; LogFailure is static and needs no member.
+    if (alive.expired()) {
+      LogFailure(what, thrown);
+      return;
+    }
+    if (IsRetryable(thrown)) {
+      // The same path as a call that failed through its stream: the next retry, or the alert once
+      // the count has reached its limit.
+      LogFailure(what, thrown);
+      HandleError(action);
+      return;
+    }
+    // A definitive failure would only repeat itself. The reconnecting notice goes first, then the
+    // refusal is announced. The action is opaque here, so there is no refusal callback to pass.
+    EndReconnecting(attempt);
+    Refused(what, RefusalOf(thrown), {});
   });
   _retryTimers.insert(id->load());
 }
@@ -107,8 +145,13 @@
                refusal.Reason.empty() ? std::string() : " (" + refusal.Reason + ")");
   // The caller hears of the refusal before the bus does. This method is static, so the publish
   // needs no member even if onRefusal destroys the view model.
-  if (onRefusal) onRefusal(refusal);
+  const std::exception_ptr thrown = RunCatching([&] {
+    if (onRefusal) onRefusal(refusal);
+  });
   Scripts::Common::MessageBroker::Default().Publish(ActionRefusedMessage{refusal.Reason, refusal.Message});
+  // A failure of onRefusal is a fault of the view model, not of the call. It goes on to whoever
+  // runs this method, but only after the screen has its message.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string ViewModelBase::ErrorText(std::exception_ptr error) {
